The tests for the XML part writer and the temporary folder tree mostly use ordinary input. Little is checked at the limits: empty documents and attribute values, extreme integers, doubles at the edges of the number format, incomplete escape forms, text that meets the end of the writer's buffer, and paths that are a folder or an empty name. For the folder tree, cases such as a base that is a file or appears later are also missing. Please cover these cases with exact expectations, so that a mistake there fails a test instead of producing a damaged workbook.

The tests for CXmlStream and CTempTree describe normal use well, but they are thin where the input sits at a limit. A writer of this kind tends to break exactly there: on the empty value, on the largest number, or on the byte that no longer fits into the buffer. I want to pin the present behaviour at those points without changing the program, so each expectation has to follow from the two classes' documented contracts or from checks that already exist.

The structural rows come first. The row just before the integer rows leaves a and b open and expects `<a><b/></a>`, so the short form for an element without content is covered there. I add a script that writes nothing, which must leave just the declaration in the file, and an element whose content is opened by BeginContent and then left blank. BeginContent completes the start tag and clears the empty flag, so EndElement has to write a full end tag, and the result is `<a></a>` instead of `<a/>`.

The stream keeps one empty flag for the innermost element, not one per level. After an empty b has ended, the parent a must count as having content again, and the next sibling must start cleanly. The sequence a, b, c therefore expects `<a><b/><c/></a>`. If the flag or the pending tag leaked from b to its parent, this row would show it at once. An empty attribute value belongs in the same group, because the quotes must still be written, both for Attribute and for AttributeRaw.

For integers, the existing number row uses -80000 as its signed value and 42 for IntElement. Neither is a limit. INT32_MIN is the classic failure, because its magnitude does not fit into int32_t, and zero is the other one, because a digit loop that stops at zero may write no digit at all. With the new row, INT32_MIN must come out as -2147483648, and zero must come out as a single 0, both as an attribute and as element content. IntElement also gets UINT64_MAX.

For doubles, the existing row holds 0.25, which is exact in binary and says nothing about rounding or about the switch to an exponent. The number formatter promises what printf's `%.16g` gives in the C locale, so I can derive the expected texts from that rule. The sum 0.1 + 0.2 is slightly above 0.3, and only its seventeenth significant digit shows the difference, so sixteen digits give 0.3. The value 1e15 still has a decimal exponent below the precision and is written in full, while 1e16 reaches the precision and becomes 1e+16. At the small end, 0.0001 stays in fixed notation and 0.00001 becomes 1e-05.

I leave infinities and NaN out of that row. What the spreadsheet should contain for them is a decision about the format, not a property of `%.16g` that I can rely on here, and a guessed expectation would be worse than none.

For escapes, the neighbouring row already shows that `_x0041_` gets its underscore escaped, while `_x12_` stays because it has too few hex digits. I add the same question where the text ends early or a digit is wrong. In `_x00G1_` one of the four characters is not a hex digit, `_x` breaks off at a space, and `_x00` runs into the end of the text, where careless look-ahead would read past it. For the input `_x00G1_ _x _x00` the expected output is identical to the input. A second row puts a tab, a line feed and the byte 0x01 into an attribute value. Attribute probably shares its escaping with WriteEscaped, so the value must read `a&#9;b&#10;c_x0001_`.

The buffer deserves a slot of its own. The check above the failure slot counts 20000 child elements, which does prove flushing in the middle, but through many small writes. Raw takes a different branch when a text exceeds the space left: it copies when the size is at most that space and hands over to RawInPieces otherwise. The interesting lengths are therefore one byte less than the room, the room itself and one byte more, together with the full buffer size, one above it, and three times the buffer size.

To reach those lengths I compute room as 64 KiB minus the size of the declaration, because the stream probably puts the declaration into the same buffer first. If it were written past the buffer instead, the lengths at 64 KiB and one above would still hit the boundary for Raw. The buffer size is private to the class, so the test has to state it. Should the buffer ever grow, the checks remain correct, but they no longer land on its end, and I say in the comment what the number stands for.

Escaped text needs a finer step, because an escape can be split at any byte. I let WriteEscaped write `&`, 0x01 and `_x0041_`, which expands to the 25 bytes `&amp;_x0001__x005F_x0041_`, and I place it after every lead from room - 25 to room. With a lead of room - 3, only `&am` fits before the buffer is full, and `p;` has to follow after the flush. With the smallest lead the escape ends exactly at the buffer's end. Today no check around these lines places an escape at that position. With the new slot, one lost or repeated byte changes the file and fails the comparison.

Paths have edges as well. Opening an existing file must replace it, since a short part written over a longer one would otherwise keep the old tail and no longer be valid XML. I write a long text element first and then a lone b, and I expect just the declaration and `<b/>`. The present failure check next to /dev/full writes a single element, so the loss appears when Close flushes. I add a text of three times the buffer size, so that flushes before Close also fail and have to be survived. A folder and an empty name cannot be opened as files, so IsOpen and Close must both return false for them.

In the folder tree, the present MakeDirs check only concerns folders that exist already. I add a path where two levels are missing at once, and I require that the inner folder exists afterwards and that Parts still has its two entries, because MakeDirs registers no part. The slot's later clean-up also has to take these folders away, which makes its final check stricter without touching it.

The slot for a missing base makes one attempt and expects an empty path. A half-finished first attempt could leave state behind that lets a second one through, so I register another part and expect the same refusal, and I call RemoveAll on the tree that never got a root. A base that is a regular file must be refused in the same way, and the file must survive RemoveAll. The opposite case matters too: when the base folder appears after the first refusal, the next registration must succeed, since the root is made on demand. A tree that never registered a part must remove nothing from its base.

I considered turning the buffer lengths into further data rows of the element table. Each length would then have its own row name, but the table is meant to be read as small scripts beside their output, and dozens of generated rows would bury it. Plain loops in a separate slot keep the reason for each length next to the number. All existing checks stay as they are, and the introductory comment is extended to mention the limits and the unusable paths.

@@ -2,8 +2,9 @@
  * Checks the XML part writer and the temporary folder tree against the bytes they leave on disk.
  * In elements, each data row pairs a Script of writer calls with the exact body expected after the
  * fixed declaration. The slot runs the script on a fresh file, closes it and compares the whole
- * file. The other slots cover output far larger than the writer's buffer, failure to open or to
- * flush, and how parts are created, recorded and removed under a temporary root.
+ * file. The other slots cover output far larger than the writer's buffer, text that meets the end
+ * of that buffer, files that exist already, failure to open or to flush, and how parts are
+ * created, recorded and removed under a temporary root, including bases that cannot hold one.
  */
 #include "TempTree.h"
 #include "XmlStream.h"
@@ -54,6 +55,30 @@
             x.BeginElement("a");
             x.BeginElement("b");
         }) << QByteArray("<a><b/></a>");
+        // Without any call the file still holds the declaration, and nothing else.
+        QTest::newRow("nothing written") << Script([](CXmlStream &) {}) << QByteArray();
+        // BeginContent announces content, so the short form is no longer allowed even though
+        // none follows.
+        QTest::newRow("content left blank") << Script([](CXmlStream &x) {
+            x.BeginElement("a");
+            x.BeginContent();
+            x.EndElement();
+        }) << QByteArray("<a></a>");
+        // The end of the empty b must not make its parent look empty or leave a tag pending.
+        QTest::newRow("empty siblings") << Script([](CXmlStream &x) {
+            x.BeginElement("a");
+            x.BeginElement("b");
+            x.EndElement();
+            x.BeginElement("c");
+            x.EndElement();
+            x.EndElement();
+        }) << QByteArray("<a><b/><c/></a>");
+        QTest::newRow("empty attribute values") << Script([](CXmlStream &x) {
+            x.BeginElement("a");
+            x.Attribute("e", "");
+            x.AttributeRaw("r", "");
+            x.EndElement();
+        }) << QByteArray("<a e=\"\" r=\"\"/>");
         // Every integer width keeps all its digits, up to the largest 32- and 64-bit unsigned
         // values, and IntElement writes its number as text content.
         QTest::newRow("number types") << Script([](CXmlStream &x) {
@@ -65,6 +90,28 @@
             x.IntElement("v", 42);
             x.EndElement();
         }) << QByteArray("<n i=\"-80000\" u=\"4294967295\" w=\"18446744073709551615\" d=\"0.25\"><v>42</v></n>");
+        // The magnitude of INT32_MIN does not fit into int32_t, and zero still needs one digit.
+        QTest::newRow("integer limits") << Script([](CXmlStream &x) {
+            x.BeginElement("n");
+            x.Attribute("min", int32_t(INT32_MIN));
+            x.Attribute("max", int32_t(INT32_MAX));
+            x.Attribute("zero", int32_t(0));
+            x.IntElement("v", 0);
+            x.IntElement("v", UINT64_MAX);
+            x.EndElement();
+        }) << QByteArray("<n min=\"-2147483648\" max=\"2147483647\" zero=\"0\">"
+                         "<v>0</v><v>18446744073709551615</v></n>");
+        // Sixteen significant digits hide the rounding error of the sum. The other values lie on
+        // both sides of the points where the general notation switches to an exponent.
+        QTest::newRow("double forms") << Script([](CXmlStream &x) {
+            x.BeginElement("n");
+            x.Attribute("sum", 0.1 + 0.2);
+            x.Attribute("a", 1e15);
+            x.Attribute("b", 1e16);
+            x.Attribute("c", 0.0001);
+            x.Attribute("d", 0.00001);
+            x.EndElement();
+        }) << QByteArray("<n sum=\"0.3\" a=\"1000000000000000\" b=\"1e+16\" c=\"0.0001\" d=\"1e-05\"/>");
         // The pending start tag of a is completed before the child. The tag of b is left for the
         // caller, who ends it through Raw, so EndElement closes only a.
         QTest::newRow("open tag completed by caller") << Script([](CXmlStream &x) {
@@ -97,6 +144,16 @@
         QTest::newRow("literal escape form") << Script([](CXmlStream &x) {
             x.WriteEscaped("_x0041_ _x12_ a_b");
         }) << QByteArray("_x005F_x0041_ _x12_ a_b");
+        // G is no hex digit, and the last two pieces break off before four digits are there, the
+        // very last one at the end of the text.
+        QTest::newRow("incomplete escape form") << Script([](CXmlStream &x) {
+            x.WriteEscaped("_x00G1_ _x _x00");
+        }) << QByteArray("_x00G1_ _x _x00");
+        QTest::newRow("control characters in attribute") << Script([](CXmlStream &x) {
+            x.BeginElement("a");
+            x.Attribute("x", "a\tb\nc\x01");
+            x.EndElement();
+        }) << QByteArray("<a x=\"a&#9;b&#10;c_x0001_\"/>");
         // The two non-characters become _xFFFE_ and _xFFFF_; the other multi-byte sequences,
         // including the four-byte one, pass through unchanged.
         QTest::newRow("non-characters and utf8") << Script([](CXmlStream &x) {
@@ -135,6 +192,51 @@
         QVERIFY(XlsxTest::Parse(data).documentElement().childNodes().count() == 20000);
     }
 
+    void textAcrossBufferEnd()
+    {
+        // The stream buffers 64 KiB and writes the declaration first, so room is the space left
+        // for the text before the first flush.
+        const int room = (1 << 16) - int(kDeclaration.size());
+        QTemporaryDir dir;
+        const std::string raw = dir.filePath("raw.xml").toStdString();
+        // A single text that just fits, just does not fit, or needs the buffer several times.
+        for (int length : {room - 1, room, room + 1, 1 << 16, (1 << 16) + 1, 3 << 16}) {
+            const QByteArray text(length, 'x');
+            CXmlStream xml(raw);
+            xml.Raw(text.toStdString());
+            xml.Raw("<end/>");
+            QVERIFY(xml.Close());
+            QCOMPARE(ReadFile(raw), kDeclaration + text + "<end/>");
+        }
+
+        // The lead moves the escapes over the end of the buffer byte by byte, from ending exactly
+        // there to starting behind it.
+        const QByteArray escapes = "&amp;_x0001__x005F_x0041_";
+        const std::string escaped = dir.filePath("escaped.xml").toStdString();
+        for (int lead = room - int(escapes.size()); lead <= room; ++lead) {
+            const QByteArray text(lead, 'x');
+            CXmlStream xml(escaped);
+            xml.Raw(text.toStdString());
+            xml.WriteEscaped("&\x01" "_x0041_");
+            QVERIFY(xml.Close());
+            QCOMPARE(ReadFile(escaped), kDeclaration + text + escapes);
+        }
+    }
+
+    void existingFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("part.xml").toStdString();
+        CXmlStream before(path);
+        before.TextElement("a", std::string(1000, 'x'));
+        QVERIFY(before.Close());
+        // The second part is much shorter, so a leftover of the first would show at its end.
+        CXmlStream after(path);
+        after.BeginElement("b");
+        QVERIFY(after.Close());
+        QCOMPARE(ReadFile(path), kDeclaration + "<b/>");
+    }
+
     void failuresAreReported()
     {
         // The folder does not exist, so opening fails. Writing to the failed stream is still
@@ -150,6 +252,22 @@
         QVERIFY(full.IsOpen());
         full.BeginElement("a");
         QVERIFY(!full.Close());
+
+        // With more text than the buffer holds, flushes fail before Close as well.
+        CXmlStream early("/dev/full");
+        early.BeginElement("a");
+        early.BeginContent();
+        early.Raw(std::string(3 << 16, 'x'));
+        QVERIFY(!early.Close());
+
+        // Neither a folder nor an empty name can be opened as a file.
+        QTemporaryDir dir;
+        CXmlStream folder(dir.path().toStdString());
+        QVERIFY(!folder.IsOpen());
+        QVERIFY(!folder.Close());
+        CXmlStream unnamed("");
+        QVERIFY(!unnamed.IsOpen());
+        QVERIFY(!unnamed.Close());
     }
 
     void tempTreeMakesAndRemovesEverything()
@@ -177,6 +295,11 @@
 
         // Folders that exist already are fine and recorded by nobody.
         QVERIFY(tree.MakeDirs(root + "/xl/worksheets/sheet2.xml"));
+        // Two missing levels are made in one call. No part is registered by that, but RemoveAll
+        // has to delete these folders too.
+        QVERIFY(tree.MakeDirs(root + "/xl/drawings/_rels/drawing1.xml.rels"));
+        QVERIFY(QDir(QString::fromStdString(root + "/xl/drawings/_rels")).exists());
+        QCOMPARE(tree.Parts().size(), size_t(2));
 
         // Creating each part as an empty file gives RemoveAll files as well as folders to delete.
         for (const std::string &part : tree.Parts())
@@ -204,6 +327,54 @@
         // and records nothing.
         QCOMPARE(tree.RegisterPart("/xl/styles.xml"), std::string());
         QVERIFY(tree.Parts().empty());
+        // The first failure leaves nothing behind that would let a second attempt through.
+        QCOMPARE(tree.RegisterPart("/[Content_Types].xml"), std::string());
+        QVERIFY(tree.Parts().empty());
+        tree.RemoveAll();
+        QVERIFY(tree.Parts().empty());
+    }
+
+    void tempTreeWithFileAsBase()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CTempTree tree(file.fileName().toStdString());
+        QCOMPARE(tree.RegisterPart("/a.xml"), std::string());
+        QVERIFY(tree.Parts().empty());
+        // The file in the way is not the tree's own and stays.
+        tree.RemoveAll();
+        QVERIFY(file.exists());
+    }
+
+    void tempTreeBaseMadeLater()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("later");
+        CTempTree tree(base.toStdString());
+        QCOMPARE(tree.RegisterPart("/a.xml"), std::string());
+        // Once the base folder is there, the same part can be registered.
+        QVERIFY(QDir().mkdir(base));
+        const std::string part = tree.RegisterPart("/a.xml");
+        QVERIFY(!tree.Root().empty());
+        QCOMPARE(part, tree.Root() + "/a.xml");
+        QCOMPARE(tree.Parts().size(), size_t(1));
+        // The base itself was not made by the tree, so only the root goes.
+        tree.RemoveAll();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("later"));
+        QVERIFY(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void tempTreeWithoutParts()
+    {
+        // No part was registered, so there is no root and nothing in the base to remove.
+        QTemporaryDir base;
+        QFile kept(base.filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        CTempTree tree(base.path().toStdString());
+        tree.RemoveAll();
+        QVERIFY(tree.Root().empty());
+        QVERIFY(kept.exists());
     }
 };
 
